When the screen saver runs on a desktop with more than one monitor, it fills only the primary one. The other monitors keep showing the desktop and whatever was open on it, and while the input grab holds nobody can use it. The X screen outside the primary monitor should be black for as long as a frameless topmost window fills that monitor, and the desktop should come back when that window goes, including when the server destroyed it. If the blackout cannot be set up completely, the saver should still run and say so on stderr. Smaller topmost windows and single-monitor screens should behave as before.

The branch of `show` for a topmost window maps that window raised, synchronises with the server and grabs the input. Nothing there looks at the rest of the X screen. `primaryMonitor` returns one monitor in root window coordinates, and `screenSize` reports that monitor's size, so the saver's window is probably made exactly that large. Every other monitor on the same X screen therefore keeps its desktop picture while the keyboard and pointer are grabbed.

Take two monitors of 1920 by 1080 side by side, with the right one primary. The root window is 3840 by 1080 and the primary monitor runs from 1920 to 3840 horizontally. With the present lines, `XMapRaised` puts the saver on that right half and the left half stays as it was. With the new lines, `rectsAround` returns one rectangle, from 0 to 1920 horizontally and 0 to 1080 vertically, and a black window is mapped there before the saver is.

A layout with uneven monitors needs more than one rectangle. Suppose the primary is 1920 by 1080 at (0, 360) and a 2560 by 1440 monitor stands to its right, so the root is 4480 by 1440. The strip above the primary is 4480 wide and 360 high. The strip to its right runs from 1920 to 4480 and from 360 to 1440. The strips below and to the left have no area and are dropped. The strips that remain never overlap each other or the primary monitor.

The obvious shortcut is one black window as large as the root, placed under the saver. I decide against it because our own windows have no background, so that the server never erases what is there. A black window underneath would turn the primary monitor black before the saver draws its first picture, which changes how the saver starts. Strips leave the primary monitor alone, and the stacking order between the saver and its covers does not matter either.

Enlarging the saver's window to the whole X screen is no better. Its size is what `clientRect` and the drawing code work from, so pictures would be laid out across all monitors. The saver should keep drawing on the primary monitor just as it does now.

The covers need no handler, so I do not make them framework windows. They have a black background that the server paints by itself, and they select no events. They therefore need no framebuffer and no entry in `windows`, and no expose has to be answered for them. The comment above `BASE_EVENTS` says that every window of ours reports those events, which stops being true, so I narrow it to the windows of the framework.

The covers still have to be found again when the saver goes. `WindowState` is declared in the header, and I want to keep this change out of it. A static map in this file would outlive the connection, and a later connection in the same process could hand out the same window ids. Xlib's context manager fits better, because its associations belong to the `Display`. I store the id of the first cover under the saver's id and the id of each further cover under the one before it. Nothing is allocated on our side, and if the connection closes first, the server removes the covers with it.

Not every topmost window is the saver filling a monitor. A small topmost window, or one with a frame, must not black out somebody's other monitors. `coverOtherMonitors` therefore asks the server for the window's attributes and goes on only when it is override-redirect and its position and size equal those of the primary monitor. A topmost popup of 200 by 100 fails that comparison and is mapped as it is today.

For the outer rectangle I read the root window's attributes instead of `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib remembers from connecting, which can be out of date after a monitor is plugged in. `windowExists` already makes such a query under an `ErrorTrap`, so I move the query into `queryAttributes` and let both use it. The test in `windowExists` keeps its meaning: an error code or a zero status still gives false.

The covers share some settings with the windows from `makeXWindow`: border pixel, colormap and invisible cursor. The colormap and border matter for correctness, because a window whose visual differs from its parent's is refused with BadMatch without them. I put these settings into `commonAttributes` and the matching bits into `COMMON_MASK`. `makeXWindow` then adds its own `CWBackPixmap` and `CWBitGravity`, so the set of bits it passes is the same seven as before. The class hint moves into `setClass` for the same reason, so that the covers carry the same `WM_CLASS` as the saver.

Failure must not stop the saver. `makeCover` creates its window under a trap and returns 0 on an error. If the association cannot be stored, the new window is destroyed at once, because nothing could find it later. In both cases the loop stops, one line goes to stderr in the style of the grab message, and the covers made so far are still mapped. All covers are created before any is mapped, so the round trips of creation do not make them appear one by one.

In `destroy` the covers go right after the saver's own `XDestroyWindow`, but outside the `alive` condition. When the server has already destroyed the saver, `alive` is false and the saver's window needs no request, yet its covers still exist and would otherwise stay black on the screen. Another program may also have killed a cover, so `dropCovers` runs under an `ErrorTrap`. For a window without covers it only does a lookup in the client and returns, so other windows pay no round trip.

Input should be unaffected. The covers select nothing and do not overlap the saver, so with the pointer grabbed the motion over them is still reported relative to the grab window. If the pointer grab fails, leaving the saver's window still produces the same leave event as now. A monitor plugged in while the saver runs gets no new cover, because the layout is read once, when the saver is shown.

A test should use a server with two monitors defined through RandR and show a topmost popup of `screenSize`. It should check that the root has a viewable black window over the rest of the screen, and that this window is gone after `destroyWindow` and also after the server destroys the saver. A second case should show a smaller topmost popup and find no extra window. On a server whose only monitor spans the whole screen, as the header says of Xvfb, `rectsAround` returns an empty list, so tests there should see the same windows as today.

@@ -1,6 +1,7 @@
 // Making, showing and destroying X windows for the framework's window styles.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <glib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/x11_device_context.h"
 #include "platform/linux/x11_display.h"
@@ -24,7 +26,8 @@
 
 int clampSide(int v) { return std::max(1, std::min(v, MAX_SIDE)); }
 
-// What every window of ours reports; input only where someone handles it.
+// What every window of the framework reports; input only where someone handles it. The
+// saver's covers (below) report nothing.
 constexpr long BASE_EVENTS = ExposureMask | StructureNotifyMask;
 constexpr long INPUT_EVENTS = KeyPressMask | ButtonPressMask | PointerMotionMask;
 
@@ -33,6 +36,130 @@
 constexpr int GRAB_TRIES = 20;
 constexpr int GRAB_RETRY_US = 25000;
 
+// The attributes that commonAttributes sets or leaves at zero for the caller to change.
+constexpr unsigned long COMMON_MASK = CWBorderPixel | CWColormap | CWCursor | CWOverrideRedirect | CWEventMask;
+
+// What the framework's windows and the covers share. Border and colormap are needed
+// because our visual may differ from the parent's.
+XSetWindowAttributes commonAttributes(const X11Display& x) {
+    XSetWindowAttributes a{};
+    a.border_pixel = 0;
+    a.colormap = x.colormap;
+    a.cursor = x.invisibleCursor;
+    return a;
+}
+
+void setClass(Display* d, ::Window xid) {
+    XClassHint hint;
+    char name[] = "glimsel";
+    char className[] = "Glimsel";
+    hint.res_name = name;
+    hint.res_class = className;
+    XSetClassHint(d, xid, &hint);
+}
+
+// False when there is no such window.
+bool queryAttributes(Display* d, ::Window xid, XWindowAttributes& out) {
+    ErrorTrap trap(d);
+    Status ok = XGetWindowAttributes(d, xid, &out);
+    return trap.finish() == 0 && ok != 0;
+}
+
+// ---- Covers: black windows over the screen outside the primary monitor ----
+// The saver draws on the primary monitor alone; while it is up, the covers hide the
+// desktop on the others. The server paints them, so they need no events and are no
+// windows of the framework.
+
+// The Xlib context in which the saver's window leads to its first cover, and each cover
+// to the next one. Xlib keeps it with the connection, as the server does the windows.
+XContext coverLink() {
+    static const XContext link = XUniqueContext();
+    return link;
+}
+
+// The cover that follows `window` (the saver or a cover); 0 after the last.
+::Window nextCover(Display* d, ::Window window) {
+    XPointer next = nullptr;
+    if (XFindContext(d, window, coverLink(), &next) != 0) return 0;
+    return static_cast<::Window>(reinterpret_cast<uintptr_t>(next));
+}
+
+// The parts of `outer` around `inner`, without overlap: above and below it over the
+// whole width, left and right of it over its height. Empty parts are left out.
+std::vector<Rect> rectsAround(const Rect& inner, const Rect& outer) {
+    const Rect parts[] = {
+        Rect{outer.left, outer.top, outer.right, inner.top},
+        Rect{outer.left, inner.bottom, outer.right, outer.bottom},
+        Rect{outer.left, inner.top, inner.left, inner.bottom},
+        Rect{inner.right, inner.top, outer.right, inner.bottom},
+    };
+    std::vector<Rect> around;
+    for (const Rect& part : parts) {
+        if (part.width() > 0 && part.height() > 0) around.push_back(part);
+    }
+    return around;
+}
+
+// A black window at `r` of the root window, not yet mapped; 0 when the server refuses.
+::Window makeCover(const X11Display& x, const Rect& r) {
+    XSetWindowAttributes a = commonAttributes(x);
+    a.background_pixel = x.blackPixel;
+    a.override_redirect = True;
+    ErrorTrap trap(x.display);
+    ::Window cover = XCreateWindow(x.display, x.root, r.left, r.top, static_cast<unsigned>(r.width()),
+                                   static_cast<unsigned>(r.height()), 0, x.depth, InputOutput, x.visual,
+                                   COMMON_MASK | CWBackPixel, &a);
+    if (trap.finish() != 0) return 0;
+    setClass(x.display, cover);
+    return cover;
+}
+
+// Makes and maps the covers for `saver`, if that is a frameless window that fills the
+// primary monitor; any other topmost window leaves the screen around it alone.
+void coverOtherMonitors(const X11Display& x, ::Window saver) {
+    Display* d = x.display;
+    XWindowAttributes root;
+    XWindowAttributes own;
+    // The root is asked for its size: Xlib's own idea of it may date from connecting.
+    if (!queryAttributes(d, x.root, root) || !queryAttributes(d, saver, own)) return;
+    Rect monitor = primaryMonitor(d, x.screen);
+    bool fills = own.override_redirect && own.x == monitor.left && own.y == monitor.top &&
+                 own.width == monitor.width() && own.height == monitor.height();
+    if (!fills) return;
+
+    ::Window last = saver;
+    for (const Rect& r : rectsAround(monitor, Rect{0, 0, root.width, root.height})) {
+        ::Window cover = makeCover(x, r);
+        if (cover &&
+            XSaveContext(d, last, coverLink(), reinterpret_cast<XPointer>(static_cast<uintptr_t>(cover))) != 0) {
+            XDestroyWindow(d, cover);  // nobody could find it again
+            cover = 0;
+        }
+        if (!cover) {
+            std::fprintf(stderr, "glimsel: could not cover the other monitors\n");
+            break;
+        }
+        last = cover;
+    }
+    // Mapped only now, so that they appear together.
+    for (::Window cover = nextCover(d, saver); cover; cover = nextCover(d, cover)) XMapRaised(d, cover);
+}
+
+// Destroys the covers of `saver`; does nothing for a window that has none.
+void dropCovers(Display* d, ::Window saver) {
+    ::Window cover = nextCover(d, saver);
+    if (!cover) return;
+    XDeleteContext(d, saver, coverLink());
+    ErrorTrap trap(d);  // another program may have destroyed a cover
+    while (cover) {
+        ::Window next = nextCover(d, cover);
+        if (next) XDeleteContext(d, cover, coverLink());
+        XDestroyWindow(d, cover);
+        cover = next;
+    }
+    trap.finish();
+}
+
 }  // namespace
 
 XWindowSystem::WindowState::WindowState() = default;
@@ -55,9 +182,7 @@
 bool XWindowSystem::windowExists(unsigned long xid, Rect* size) {
     if (!xid) return false;
     XWindowAttributes attributes;
-    ErrorTrap trap(xd->display);
-    Status ok = XGetWindowAttributes(xd->display, xid, &attributes);
-    if (trap.finish() != 0 || !ok) return false;
+    if (!queryAttributes(xd->display, xid, attributes)) return false;
     if (size) *size = Rect{0, 0, attributes.width, attributes.height};
     return true;
 }
@@ -131,12 +256,9 @@
     state.width = clampSide(r.width());
     state.height = clampSide(r.height());
 
-    XSetWindowAttributes a{};
+    XSetWindowAttributes a = commonAttributes(*xd);
     // No background: the server never erases what the pictures left.
     a.background_pixmap = None;
-    a.border_pixel = 0;
-    a.colormap = xd->colormap;
-    a.cursor = xd->invisibleCursor;
     a.bit_gravity = NorthWestGravity;
     a.override_redirect = state.topLevel && (style & glimsel_ui::STYLE_POPUP) ? True : False;
     a.event_mask = BASE_EVENTS;
@@ -145,8 +267,7 @@
         a.event_mask |= INPUT_EVENTS | FocusChangeMask;
         if (state.topmost) a.event_mask |= VisibilityChangeMask | LeaveWindowMask;
     }
-    unsigned long mask = CWBackPixmap | CWBorderPixel | CWColormap | CWCursor | CWBitGravity | CWOverrideRedirect |
-                         CWEventMask;
+    unsigned long mask = COMMON_MASK | CWBackPixmap | CWBitGravity;
 
     ErrorTrap trap(d);
     ::Window xid = XCreateWindow(d, parent ? parent : xd->root, x, y, static_cast<unsigned>(state.width),
@@ -165,12 +286,7 @@
 
 void XWindowSystem::setTopLevelProperties(unsigned long xid, bool managed, const Rect& where) {
     Display* d = xd->display;
-    XClassHint hint;
-    char name[] = "glimsel";
-    char className[] = "Glimsel";
-    hint.res_name = name;
-    hint.res_class = className;
-    XSetClassHint(d, xid, &hint);
+    setClass(d, xid);
     if (!managed) return;
     static const char title[] = "Glimsel";
     XStoreName(d, xid, title);
@@ -193,6 +309,7 @@
 void XWindowSystem::show(WindowState& state) {
     Display* d = xd->display;
     if (state.topmost) {
+        coverOtherMonitors(*xd, state.xid);
         XMapRaised(d, state.xid);
         XSync(d, False);
         grabInput(state);
@@ -249,6 +366,9 @@
     s->framebuffer.reset();
     windows.erase(window);
     if (alive) XDestroyWindow(xd->display, window);
+    // The covers are windows of their own: they are still there even when the server
+    // destroyed the saver's window.
+    dropCovers(xd->display, window);
     XFlush(xd->display);
     setNative(*w, 0);
     w->postNcDestroy();  // may delete w
